Every gallery button is painted with a full-size translucent shadow first, and the opaque face then covers almost all of it. Only a sliver along the bottom edge and around the two lower corners ever shows. The painter works at four times the finished size and fills each shape through a mask, so most of the shadow's fill is wasted on every button.

Please make drawing a button cheaper by cutting down this hidden shadow work. The finished buttons must look exactly as they do now, with the same size, face, label and visible shadow edge.

Button paints two rounded rectangles of the same size and radius. The first is the navy shadow at opacity 0.25, starting at y 1. The second is the gradient face, starting at y 0.5. Both are height - 1.5 tall, so the shadow is simply the face moved down by 0.5. The face is painted afterwards with Vertical, which has full opacity, so it replaces whatever the shadow left beneath it.

The cost comes from how TArtPainter fills a shape. It draws at four times the finished size, clears a mask over the shape's box, draws the shape into the mask and then fills through it. The work therefore grows with the area of the box, whether or not a later shape hides the result. For the shadow, nearly the whole box is hidden. What survives is the half-pixel strip under the face and the thin crescents where the lower corners of the two shapes differ.

The cheapest fix is to paint a shorter rounded rectangle that shares the shadow's bottom edge, sides and corner radius. Its lower corners then match those of the full shadow. Its upper corners are new, and they are harmless only if the face hides them. A plain rectangle along the bottom would be cheaper still, but it would fill in the rounded lower corners and change the picture. Skipping the shadow fill and drawing a line instead would lose the crescents.

The band's height has to be chosen with care. Between its own upper and lower corners it needs full width, and its upper corners must lie where the face still has straight sides. The face's lower corners begin one radius above its bottom, and the shadow's bottom is 0.5 below the face's. A band of two radii plus the drop would put the end of its upper corners exactly level with the start of the face's lower ones. I use two radii plus twice the drop, which is 9, so there is half a pixel to spare and no dependence on how the rasteriser treats the boundary row.

Take the Submit button, 80 by 24. Today its shadow box is 79 by 22.5 starting at y 1, which is 316 by 90 at the painter's scale, or 28440 positions. With the band it starts at y 14.5 and is 9 tall, which is 316 by 36, or 11376 positions. The bottom stays at 23.5 in both cases. The band's upper corners run from 14.5 to 18.5, while the face keeps its straight sides down to 19, so the face covers them completely. The Vote button, 60 by 20, goes from a shadow 18.5 tall to one 9 tall in the same way.

A button too low for the band needs no special branch. Taking the smaller of the shadow's height and 9 gives back the full shadow when the face is shorter than that. At a height of 10, for example, the face is 8.5 tall, the minimum is 8.5, and the shadow is painted in full as it is now. The three buttons in use are 20, 22 and 24 high, so all of them get the shorter band.

The shadow can be shortened safely because its paint is one solid colour. A gradient is spread across the shape's box, so shrinking the box would shift its colours. For that reason the face keeps its exact box and its gradient, and the label keeps its size and position. The radius and the drop become named constants, because the band's height is only right while it uses the same values as the two shapes. TBox already offers Moved and Bottom, so the geometry needs little code of its own.

The saving is modest, since the art tool draws each button once per run, but it costs no quality. A test should compare each button pixel by pixel with one painted using the full shadow, paying attention to the bottom row and the lower corners. A comparison of the resolved bitmaps is better than one of the JPEG files, because it shows directly where a difference lies.

@@ -3,6 +3,8 @@
  * to their own painters, and the four small signs (eye, mail, vote and comment) to Sign.
  */
 #include "tools/make-art/src/PhpArt.h"
+
+#include <algorithm>
 
 #include "tools/make-art/src/ArtPainter.h"
 #include "tools/make-art/src/Motifs.h"
@@ -12,6 +14,11 @@
 
 // The signs stand in lines of text on white pages.
 constexpr TColor Page = Palette::Card;
+
+// The corner radius of a button's face and of its shadow, and how far the shadow lies below the
+// face.
+constexpr double ButtonRadius = 4;
+constexpr double ShadowDrop = 0.5;
 
 std::unique_ptr<TBitmap> Sign(TPhpPicture picture)
 {
@@ -45,14 +52,30 @@
     return p.Resolve();
 }
 
+// The lower end of the shadow of a button's face. The opaque face hides the rest of the shadow, and
+// the painter's work grows with the box, so only this band is worth painting.
+//
+// The band has the shadow's bottom edge, sides and radius, so its lower corners are the shadow's.
+// Its upper corners must stay behind the straight sides of the face, which end one radius above the
+// face's bottom: two radii and one drop would just do, the second drop is a margin. A face lower
+// than that gets its whole shadow.
+TBox ShadowBand(const TBox& face)
+{
+    const TBox shadow = face.Moved(0, ShadowDrop);
+    const double height = std::min(shadow.H, 2 * ButtonRadius + 2 * ShadowDrop);
+    return {shadow.X, shadow.Bottom() - height, shadow.W, height};
+}
+
 std::unique_ptr<TBitmap> Button(double width, double height, const char* label, TColor from, TColor to)
 {
     // The canvas takes width and height truncated to whole pixels. The face spans from 0.5 to 1
-    // above the bottom, and its navy shadow lies 0.5 lower. The label is half the height in size
-    // and is nudged 0.5 up so it sits on the face.
+    // above the bottom, and its navy shadow lies ShadowDrop lower. The label is half the height in
+    // size and is nudged 0.5 up so it sits on the face.
+    const TBox face{0.5, 0.5, width - 1, height - 1.5};
     TArtPainter p(int(width), int(height), Page);
-    p.FillRoundRect({0.5, 1, width - 1, height - 1.5}, 4, Solid(Palette::Navy, 0.25));
-    p.FillRoundRect({0.5, 0.5, width - 1, height - 1.5}, 4, Vertical(from, to));
+    // The band relies on the face being painted after it, and opaque.
+    p.FillRoundRect(ShadowBand(face), ButtonRadius, Solid(Palette::Navy, 0.25));
+    p.FillRoundRect(face, ButtonRadius, Vertical(from, to));
     p.TextCentred(width / 2, height / 2 - 0.5, label, {"Verdana", height * 0.5, true}, Solid(Palette::Card));
     return p.Resolve();
 }
